An await step can only press, click and dump in the window it waited for. A script that has to fill in a field or pick a list entry there stops with "unknown await action". Let await blocks also type text into a control and select a list item by its text, using the script's existing `type <id> "<text>"` and `select <id> "<item text>"`. A control a user could not use, or an item the list lacks, must fail with a clear reason.

RunAwaitActions runs the actions of an await block against the window that the step waited for. After the press and click branch, every remaining action falls into the last else, which sets "unknown await action", names press, click and dump, and returns AwaitActionsEnd::Unknown. The script language already has `type` and `select` for dialog steps, and the parser probably accepts them in an await block too. A page that needs a value or a list choice before its button makes sense therefore cannot be worked from an await block.

I add one branch for these two verbs and put the work in a local helper, EnterText. The branch requires exactly two arguments, a number and a text, so a malformed `type 1010` still ends as Unknown. For `type` I use ControlView::type, which focuses the control and sends WM_CHAR per character. setText would replace the whole content with WM_SETTEXT, which is not what a user at the keyboard does. The consequence is that text already in an edit is not cleared first. For `select` I look the text up in items() and select by index. ControlView::select with a missing text selects nothing and reports nothing to its caller, so the step would go on as if the choice had been made.

ControlView only journals an action on a control a user could not reach, so the helper checks this itself. A missing, hidden or disabled control gives Refused with "the control cannot be reached", and so does a read-only edit for `type`. An item the list does not hold also gives Refused, with its text in the message. The comparison is exact, including case, and the first of several equal items is taken. The text is always an item's text here, so "index:2" is looked up literally. The `pressed` callback stays silent for both verbs, because its contract is control ids pressed or clicked, and the comparison passes a callback that relies on that.

Take `select 1005 "Port 2"` on an enabled combo box holding "Port 1" and "Port 2". Today the error is "unknown await action select (press, click with a control id, dump)" and the result is Unknown. With the new branch, index 1 is selected, the parent gets its selection notifications, and the output line ends in ": select". With "Port 9" instead, the result is Refused and the error is `select 1005: the list holds no item "Port 9"`.

The text of the unknown-action error has to name the new verbs, so anything that compares that message whole needs checking. The signature and the enum stay as they are, so both callers compile unchanged; the header's comment still lists only the three old actions and should follow separately. A test should pin down typed characters arriving in an edit, a selection by text, the refusals for a read-only edit and for an absent item, and that `pressed` is not called for either verb.

@@ -1,6 +1,8 @@
 #include "WindowSteps.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "kpl/base/utf.h"
 #include "kpl/test/driver.h"
@@ -26,6 +28,35 @@
   for (std::string line; std::getline(lines, line);) report.Dialog("  " + line);
 }
 
+namespace {
+
+// type <id> "<text>" and select <id> "<item text>" on a control of the window. False, with the reason in `error`,
+// for a control a user could not use so (missing, hidden, disabled, read-only for type) or an item not in the list.
+bool EnterText(const kpl::test::WindowView& view, const kpl::test::ScriptAction& action, std::string* error) {
+  const int id = static_cast<int>(action.args[0].number);
+  const std::u16string& text = action.args[1].text;
+  const bool typing = action.verb == "type";
+  kpl::test::ControlView control = view.control(id);
+  if (!control.exists() || !control.visible() || !control.enabled() || (typing && control.readOnly())) {
+    *error = action.verb + " " + std::to_string(id) + ": the control cannot be reached";
+    return false;
+  }
+  if (typing) {
+    control.type(text);
+    return true;
+  }
+  const std::vector<std::u16string> items = control.items();
+  const auto item = std::find(items.begin(), items.end(), text);
+  if (item == items.end()) {
+    *error = action.verb + " " + std::to_string(id) + ": the list holds no item \"" + Utf8(text) + "\"";
+    return false;
+  }
+  control.select(static_cast<int>(item - items.begin()));
+  return true;
+}
+
+}  // namespace
+
 AwaitActionsEnd RunAwaitActions(Report& report, HWND window, UINT templateId, const kpl::test::ScriptStep& step,
                                 kpl::test::ScriptStepContext& context, const std::function<void(int)>& pressed,
                                 std::string* error) {
@@ -48,8 +79,13 @@
       if (action.verb == "press") view.press(id);
       else control.click();
       if (pressed) pressed(id);
+    } else if ((action.verb == "type" || action.verb == "select") && action.args.size() == 2 &&
+               action.args[0].kind == kpl::test::ScriptArg::Kind::Number &&
+               action.args[1].kind == kpl::test::ScriptArg::Kind::Text) {
+      if (!EnterText(view, action, error)) return AwaitActionsEnd::Refused;
     } else {
-      *error = "unknown await action " + action.verb + " (press, click with a control id, dump)";
+      *error = "unknown await action " + action.verb +
+               " (press, click with a control id, type, select with a control id and a text, dump)";
       return AwaitActionsEnd::Unknown;
     }
     if (context.output) context.output("await " + std::to_string(templateId) + ": " + action.verb);
